When a drawn listing does not match what a directory listing test expects, the failure prints only the opening bytes of two whole screen pages. Those bytes are blank on both sides, because the names start far down the screen. The reader learns that something differs, but not what or where. A failed page comparison should say how many pixels differ, whether they are extra, missing or in another colour, and where on the screen they lie. A scratch file that could not be made should also be reported by name, instead of surfacing later as a wrong listing.

The listing tests compare whole pages. They hold the drawn page and the expected page as `std::vector<uint8_t>` and pass both to `EXPECT_EQ`. As a check this is strong, because any stray pixel fails it. As a message it is poor: GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The first name stands at (20, 177), so the opening bytes of both pages are zero, and a failure shows two identical runs of blanks.

Suppose the sixth name, "F", is not drawn in the test that expects it at (20, 192). Today the output is two rows of zero bytes that look the same, and somebody has to dump the page to learn which name is wrong. What I want to read is that N pixels differ, 0 of them drawn where the page should be blank, N missing and 0 in another colour, with the first and last of them lying in the cell that starts at (20, 192). That points to the missing name at once.

So I add a helper, `same_page`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The verdict still comes from `drawn == expected` on the complete vectors, so the tests are exactly as strict as before. Only when that comparison fails does the helper work out the description, so a passing test does no extra work beyond the comparison it already makes.

The delicate part is turning a byte index into a screen position. `surface.pages` is a flat array sized for the largest screen, while the open screen may be narrower, so dividing an index by a width means assuming how rows are laid out. I prefer not to put that assumption into a test. The helper instead writes a marker for each byte into the draw page and reads the markers back with `pixel(x, y)`, which already knows the layout. Both pages have been copied into vectors by then, so overwriting the draw page loses nothing, and `gfx_clear_view` leaves it blank again, as `take_page` does.

There are three kinds of difference. A byte that should be 0 but is not counts as extra, one that should be coloured but is 0 counts as missing, and one where both are nonzero but unequal counts as another colour. The split matters for diagnosis: a name drawn in the wrong place gives both extra and missing pixels, a name left out gives only missing ones, and a wrong drawing colour gives only the third kind.

The scan goes row by row, so the first and last positions are in reading order. I considered a bounding box, but the first and last pixels already bracket the affected rows, and they need no separate minimum and maximum. One case needs its own wording. The compared vectors cover the whole page array, so two pages could differ only in bytes beyond the visible screen. The scan then finds nothing, and reporting zero differing pixels would be baffling, so the helper says that the difference lies outside the screen.

An alternative would be to save both pages as images, in the way the golden image helpers in the test support code do. That suits a picture that is compared with a stored file. Here the expected page is drawn by the test itself from a handful of coordinates, so a line of text with matching coordinates is more direct and leaves no files behind.

In the test for names cut at a dot or at eight characters, `drawn_listing` and `expected_page` are both arguments of the same assertion, and C++ does not fix which is evaluated first. Both use the one draw page. I take the drawn page into a local variable first, as the other listing tests do, so the expected names are always drawn on the screen that the listing has just set up. The expected names and coordinates do not change.

The other silent spot is `make_files`. It calls `write_file_bytes`, which returns nothing, and does not look at the result. If "E.DIC" could not be created, the test would probably fail later with the names shifted by one place, and the listing would seem to be at fault. Checking each name with `is_regular_file` straight after writing puts the cause first in the output. I use `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` inside a helper only leaves the helper, and with `EXPECT_TRUE` every file that is missing gets named.

No new include is needed: the filesystem header, `std::size` from the iterator header and `pixel` from the test support header are already available. The existing cases that draw a listing pin the success path, since each of them must still find equal pages. The failure path can be checked by hand by altering one expected coordinate and reading the message; I would expect both extra and missing pixels around the altered place.

@@ -20,7 +20,11 @@
 
 struct ListingInScratchDir : InScratchDir {
   void make_files(const Names& names) {
-    for (const std::string& name : names) write_file_bytes(dir.file(name), {});
+    for (const std::string& name : names) {
+      write_file_bytes(dir.file(name), {});
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name)))
+          << "the scratch file " << name << " was not made";
+    }
   }
 };
 
@@ -45,6 +49,43 @@
   return pixels;
 }
 
+// Whether two pages of take_page are the same. If not, the message tells how many pixels differ,
+// in which way and where; the bytes themselves would show only the blank top of both pages. The
+// differences are marked on the draw page, where pixel() finds them, and it is cleared again.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  enum Difference : uint8_t { kSame, kExtra, kMissing, kOtherColour };
+  auto& page = surface.pages[surface.draw_page];
+  for (size_t i = 0; i < std::size(page); ++i) {
+    if (drawn.at(i) == expected.at(i))
+      page[i] = kSame;
+    else if (expected[i] == 0)
+      page[i] = kExtra;
+    else
+      page[i] = drawn[i] == 0 ? kMissing : kOtherColour;
+  }
+  int differing = 0;
+  int counts[4] = {};
+  GfxPoint first = {}, last = {};
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const uint8_t difference = pixel(x, y);
+      if (difference == kSame) continue;
+      last = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      if (differing++ == 0) first = last;
+      ++counts[difference];
+    }
+  gfx_clear_view();
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pages differ only outside the screen";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ: " << counts[kExtra]
+         << " drawn where the page should be blank, " << counts[kMissing] << " missing, "
+         << counts[kOtherColour] << " in another colour; the first at (" << first.x << ","
+         << first.y << "), the last at (" << last.x << "," << last.y << ")";
+}
+
 // Draws what the listing should show: each text at its place.
 struct Placed {
   int16_t x, y;
@@ -66,18 +107,18 @@
   make_files({"NOTES.TXT", "ENGLISH1.IDX"});
   EXPECT_TRUE(listed_names(".DIC").empty());
   const std::vector<uint8_t> drawn = drawn_listing(".DIC");
-  EXPECT_EQ(drawn, std::vector<uint8_t>(drawn.size(), 0));
+  EXPECT_TRUE(same_page(drawn, std::vector<uint8_t>(drawn.size(), 0)));
 }
 
 TEST_F(ListingInScratchDir, FiveNamesFillARowAndTheSixthStartsTheNext) {
   make_files({"F.DIC", "E.DIC", "D.DIC", "C.DIC", "B.DIC", "A.DIC", "A.IDX"});
   const std::vector<uint8_t> drawn = drawn_listing(".DIC");
-  EXPECT_EQ(drawn, expected_page({{20, 177, "A"},
-                                  {146, 177, "B"},
-                                  {272, 177, "C"},
-                                  {398, 177, "D"},
-                                  {524, 177, "E"},
-                                  {20, 192, "F"}}));
+  EXPECT_TRUE(same_page(drawn, expected_page({{20, 177, "A"},
+                                              {146, 177, "B"},
+                                              {272, 177, "C"},
+                                              {398, 177, "D"},
+                                              {524, 177, "E"},
+                                              {20, 192, "F"}})));
 }
 
 TEST_F(ListingInScratchDir, NamesGoInByteOrderWithAPrefixFirst) {
@@ -101,7 +142,7 @@
                       static_cast<int16_t>(177 + 15 * (k / 5)), numbered_name(k)});
   EXPECT_EQ(placed.back().y, 297);
   const std::vector<uint8_t> drawn = drawn_listing(".DIC");
-  EXPECT_EQ(drawn, expected_page(placed));
+  EXPECT_TRUE(same_page(drawn, expected_page(placed)));
 }
 
 TEST_F(ListingInScratchDir, NamesAreCutAtTheirFirstDotOrToEightCharacters) {
@@ -110,11 +151,13 @@
   make_files({"A.B.DIC", "ABCDEFGH.DIC"});
   std::filesystem::create_directory(dir.file("SUB.DIC"));
   EXPECT_EQ(listed_names(".DIC"), (Names{"A.B.DIC", "ABCDEFGH.DIC", "SUB.DIC"}));
-  EXPECT_EQ(drawn_listing(".DIC"),
-            expected_page({{20, 177, "A"}, {146, 177, "ABCDEFGH"}, {272, 177, "SUB"}}));
+  const std::vector<uint8_t> dotted = drawn_listing(".DIC");
+  EXPECT_TRUE(same_page(
+      dotted, expected_page({{20, 177, "A"}, {146, 177, "ABCDEFGH"}, {272, 177, "SUB"}})));
 
   make_files({"NODOT", "TENLETTERS"});
-  EXPECT_EQ(drawn_listing(""), expected_page({{20, 177, "NODOT"}, {146, 177, "TENLETTE"}}));
+  const std::vector<uint8_t> undotted = drawn_listing("");
+  EXPECT_TRUE(same_page(undotted, expected_page({{20, 177, "NODOT"}, {146, 177, "TENLETTE"}})));
 }
 
 TEST_F(ListingInScratchDir, HiddenFilesAreNotListed) {
